In render_scene, a face corner whose projected screen position does not fit in 16 bits wraps round and lands on the opposite side of the screen, so a face close to the camera can smear across the picture. Such corners should stay on the side where they were projected, and corners that fit should draw as now.

When render_scene builds the triangle for a draw-list entry, it casts each corner's `sx` and `sy` straight to `int16_t`. The cast keeps only the low 16 bits, so a position outside -32768..32767 comes out as an unrelated number, often with the opposite sign. Perspective projection probably produces such positions whenever a corner comes very near the camera plane. Take a face with corners at x = 100, 200 and 40000. It should run off the right edge, but the third corner becomes -25536 and the face sweeps over the left part of the picture instead.

I want each coordinate limited to the nearest value that `int16_t` can hold before it is narrowed. The corner at 40000 then becomes 32767 and the face still leaves the screen on the right. In the same way, -40000 becomes -32768, where the cast gives 25536 today. A coordinate of 320 stays 320, and so does any other value already in range. The fillers receive no value that the plain cast could not already give them, so they should need no change.

Limiting the coordinates does bend the edges that lead to such a corner, because x and y are limited separately. Skipping the face would avoid that, but it would leave a hole where a large near face ought to cover the view. Exact edges would need the triangle clipped before narrowing, with texture coordinates and shades interpolated at the new corners, and that is far more work than this fault calls for. The limit belongs on the triangle's copy only, so the vertex keeps its full `sx` and `sy`.

One edge case is `INT32_MIN`, which truncate_to_int gives for a value with no 32-bit integer. If it reaches `sx` or `sy`, the cast turns it into 0 today, and it will become -32768 instead. The loop must still clear `projected` for every corner, whatever its position. A test should draw a flat face with one corner at x = 40000, check that pixels to the right of its other corners are filled and those to the left are not, and mirror this for -40000 and for y. The comment at the top says that the positions are read as they stand, so it has to mention the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame's draw list into pixels: entries are sorted by depth, the corners of a listed face
  * become a screen triangle, and the face's fill mode picks the lighting and the raster filler. The
- * corners' screen positions must have been projected beforehand, as they are read here as they
- * stand. Light scale, textures and table sit in one global state shared by all faces of a pass, so
- * they must be set before drawing.
+ * corners' screen positions must have been projected beforehand, as they are only read here, each
+ * limited to the 16-bit range of the fillers. Light scale, textures and table sit in one global
+ * state shared by all faces of a pass, so they must be set before drawing.
  */
 #include "engine3d/render.h"
 
@@ -162,6 +162,14 @@
         vertices[i].projected = 0;
 }
 
+// A projected position as the 16-bit coordinate of a triangle corner. One out of range, as from a
+// corner close to the camera plane, stops at the nearest limit: a plain cast would wrap 40000 to
+// -25536 and throw the corner to the other side of the screen.
+int16_t screen_coordinate(int32_t position)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(position, INT16_MIN, INT16_MAX));
+}
+
 std::span<DrawListEntry> draw_list_entries(int32_t count)
 {
     return {draw_list().data(), static_cast<size_t>(std::clamp(count, 0, MAX_FACES))};
@@ -196,8 +204,8 @@
                                 &vertices[static_cast<size_t>(face.c)]};
         PolyTriangle triangle{};
         for (int i = 0; i < 3; ++i) {
-            triangle[i].x = static_cast<int16_t>(corners[i]->sx);
-            triangle[i].y = static_cast<int16_t>(corners[i]->sy);
+            triangle[i].x = screen_coordinate(corners[i]->sx);
+            triangle[i].y = screen_coordinate(corners[i]->sy);
             // Also reaches corners past the loaded vertex count, which forget_loaded_projections
             // leaves out.
             corners[i]->projected = 0;
